Several menu glyphs are hard to read because their parts run through each other. In `display.2`, `externaldrive.badge.checkmark`, `square.and.pencil` and `rectangle.and.pencil.and.ellipsis`, the outline behind shows straight through the shape in front. The pencil in the last one also runs off the right edge of the icon. In `rotate.left`, the arc passes behind its own arrowhead, so the arrow doesn't read as the end of a turn.

Make the front part of each glyph stand clear of what it covers, on any menu background, keep that pencil inside the icon, and give `rotate.left` a recognisable counterclockwise arrow. Other glyphs should look as they do now.

These glyphs are line drawings on a 24-unit grid, and every part is stroked with a pen 2 units wide. Nothing in the composite glyphs hides anything else. When `display.2` draws its second screen over the first, both outlines stay complete, so the first screen's right and bottom edges run on inside the second one. The checkmark over the drive and the pencil over a frame behave the same way.

The cause is that `drawRoundedRect` and `drawPath` only add strokes here. The fallback branch's comment says that the other branches keep QPainter's default of no brush and draw outlines, so the inside of a front shape covers nothing. At size 16 the 2-unit pen is about 1.3 pixels wide, and crossing lines at that size merge into a blot. Menu rows take their icon from `SymbolIcon`, and so does the status item, so small sizes matter most.

The obvious fix would be to fill the front shape with a background colour, but there is no such colour to use. `Render` starts from a transparent pixmap, and the menu or panel behind the icon may be light, dark or highlighted. The front shape therefore has to erase back to transparent. QPainter's `CompositionMode_Clear` does that, and with antialiasing on, the erased edge should be as smooth as the strokes.

Another way would be to work out by hand which pieces of the back outline remain visible and draw only those. That would need separate arithmetic for each glyph, and it would go wrong as soon as someone moved a shape. One helper, `DrawInFront`, is simpler: it takes a path, wipes its inside and a band around its outline, and then strokes it with the painter's own pen. The order of drawing then says which part is in front.

The band needs a width. If only the stroke and the inside were erased, the back line would still touch the front outline, and at small sizes the two would look joined. I add a gap of 1 unit on each side, so the eraser is 4 units wide and reaches 2 units from the path. Being in grid units, the gap scales with the pen. It is a full pixel at size 24 but only two thirds of a pixel at size 16, where it appears as a lighter pixel and not as a clean break. A larger gap would bite into neighbouring parts at every size, so I accept that.

The helper changes the pen, the brush and the composition mode, so it wraps the erasing step in `save` and `restore`. Without that, a pencil's cross line or the stand of `display.2`, both drawn afterwards, would be erased instead of drawn. The brush is needed only so that the inside is covered, since clearing ignores its colour. The checkmark is an open path, and filling treats its ends as joined. The wedge between its two strokes is therefore wiped as well, which takes the drive's lower right corner with it, while the second `drawPath` still draws the check open.

Take `display.2` at size 24, where one unit is one pixel. The back screen's bottom edge lies at y = 13, so its stroke covers y from 12 to 14, and today pixel (12, 12) is fully coloured. The front screen spans x from 10 to 22 and y from 9 to 18, so that pixel lies inside it. With the new lines the pixel is transparent. The back screen's bottom edge stops at about x = 8, and its right edge stops at about y = 7.

Putting the call inside `Pencil` covers every glyph that uses a pencil, provided the pencil comes after the parts that it overlaps. `square.and.pencil` already draws its square first, so its coordinates can stay, and a comment there records that the order now matters. A pencil drawn on an empty area probably gives the same pixels as before, because clearing transparent pixels has no effect.

`rectangle.and.pencil.and.ellipsis` needs more than the helper. Its pencil starts at (15, 15), has length 11 and half-width 2.2, and is rotated by -45 degrees. Its far corner lands at x = 15 + 13.2 / √2, about 24.33, which is past the grid even before the pen's extra unit, so the pixmap cuts it off. Moving the tip to (13.5, 14.5) puts that corner at about 22.83 and the stroke's outer edge at about 23.83, just inside. In that position the pencil also covers the frame's upper right corner completely, so no sliver of the rounded corner is left over.

The dots in that glyph have to move too. The last one is at x = 13, directly above the new tip, and the eraser would eat into it. With the dots at 5, 8 and 11, the centre of the last one is about 3.1 units from the pencil's outline. The eraser reaches 2 units and the dot's radius is 1, so the dot stays whole. The first dot still clears the frame's left stroke by a unit.

`rotate.left` has a different fault that erasing alone would not cure. The arc starts at (12, 5) and turns counterclockwise, so it heads left underneath an arrowhead that also points left, and the open quarter is at the upper right. A counterclockwise arrow should arrive at its head from the right. A span of -270 degrees runs the arc clockwise from the same start and leaves the upper left quarter open for the arrowhead. A short line from (12, 5) to (7.5, 5) then joins the arc to the tip. At size 24, pixel (6, 7) is on the arc today and becomes empty, while its mirror image (17, 7) goes from empty to coloured.

Two comments would become inaccurate if I left them alone. The fallback branch claims to be the only one with a brush, and the helper now uses one briefly, so that comment should say that the brush is restored. The description at the top of the file should mention that front parts erase what they cover, because this is now a rule for anyone adding a glyph.

A test can work on the 24-pixel pixmap converted to an image. It should check that pixel (12, 12) of `display.2` is transparent and that a pixel on the front screen's outline is opaque. It should also check the two `rotate.left` pixels, and that the rightmost column of `rectangle.and.pencil.and.ellipsis` is never fully opaque, since the pencil's stroke now ends before x = 24. An unknown name should still give its filled dot. Names, colours and function signatures don't change, so callers only get clearer pictures.

@@ -1,7 +1,9 @@
 /*
  * Draws line glyphs chosen by name with QPainter on a 24-unit grid and gathers renderings at six
  * pixel sizes into a QIcon, tinted by one of a few named colours. Names without a drawing get a
- * filled dot; unknown colour names give grey.
+ * filled dot; unknown colour names give grey. Where one part of a glyph lies over another, the part
+ * in front erases what it covers and a narrow margin around it, so that the outlines do not run
+ * through each other. The erased places are transparent and suit any background.
  */
 #include "mac/qt/MenuIcons.h"
 
@@ -15,6 +17,27 @@
 
 // The glyphs are drawn on a 24 x 24 grid and scaled to each pixmap size.
 constexpr double kGrid = 24;
+
+// The bare margin between a part in front and the strokes it interrupts, in grid units, so that it
+// grows with the pixmap as the pen does.
+constexpr double kGap = 1;
+
+// Draws a shape that lies in front of what the glyph has painted so far. The shape's outline and
+// the area inside it are first wiped back to transparent, with a pen wider by the gap on either
+// side; then the outline is drawn with the painter's own pen. An open path is wiped as if its ends
+// were joined, but is still drawn open.
+void DrawInFront(QPainter& p, const QPainterPath& shape) {
+  p.save();
+  QPen eraser = p.pen();
+  eraser.setWidthF(eraser.widthF() + 2 * kGap);
+  p.setPen(eraser);
+  // Clearing ignores the colour, but without a brush the inside would not be covered at all.
+  p.setBrush(eraser.color());
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.drawPath(shape);
+  p.restore();
+  p.drawPath(shape);
+}
 
 // Rotating by -45 turns the x axis up and to the right, as Qt's y grows downward; the body narrows
 // to a point at the tip, and the cross line at x = 4 marks where the point meets the shaft.
@@ -30,7 +53,8 @@
   body.lineTo(length, 2.2);
   body.lineTo(4, 2.2);
   body.closeSubpath();
-  p.drawPath(body);
+  // The pencil covers what is already there, so a glyph draws it after the parts it overlaps.
+  DrawInFront(p, body);
   p.drawLine(QPointF(4, -2.2), QPointF(4, 2.2));
   p.restore();
 }
@@ -38,13 +62,17 @@
 void Paint(QPainter& p, std::string_view name) {
   if (name == "display.2") {
     p.drawRoundedRect(QRectF(2, 4, 12, 9), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(10, 9, 12, 9), 1.5, 1.5);
+    // The nearer screen hides the lower right corner of the farther one.
+    QPainterPath front;
+    front.addRoundedRect(QRectF(10, 9, 12, 9), 1.5, 1.5);
+    DrawInFront(p, front);
     p.drawLine(QPointF(16, 21), QPointF(16, 18));
   } else if (name == "rotate.left") {
-    // Angles are in sixteenths of a degree: starting at the top and turning 270 degrees
-    // counterclockwise leaves the upper right quarter open, and the arrowhead sits at the arc's
-    // start (12, 5), pointing left.
-    p.drawArc(QRectF(5, 5, 14, 14), 90 * 16, 270 * 16);
+    // Angles are in sixteenths of a degree, and a negative span runs clockwise: starting at the top
+    // and turning 270 degrees leaves the upper left quarter open. The arrowhead points left into
+    // that opening, and a short straight shaft joins the arc's start (12, 5) to its tip.
+    p.drawArc(QRectF(5, 5, 14, 14), 90 * 16, -270 * 16);
+    p.drawLine(QPointF(12, 5), QPointF(7.5, 5));
     QPainterPath head;
     head.moveTo(12, 1.5);
     head.lineTo(7.5, 5);
@@ -64,6 +92,7 @@
     p.drawLine(QPointF(3, 21.5), QPointF(21, 21.5));
   } else if (name == "square.and.pencil") {
     p.drawRoundedRect(QRectF(2.5, 5.5, 15, 15), 2, 2);
+    // Drawn after the square, whose upper right corner it hides.
     Pencil(p, QPointF(10, 14), 14);
   } else if (name == "keyboard.onehanded.left") {
     p.drawRoundedRect(QRectF(2, 6, 20, 13), 2, 2);
@@ -76,13 +105,18 @@
     check.moveTo(14, 17);
     check.lineTo(17, 20.5);
     check.lineTo(22.5, 13);
-    p.drawPath(check);
+    // The badge takes the place of the drive's lower right corner.
+    DrawInFront(p, check);
   } else if (name == "rectangle.and.pencil.and.ellipsis") {
     p.drawRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
-    for (double x : {6.0, 9.5, 13.0}) p.drawPoint(QPointF(x, 12));
-    Pencil(p, QPointF(15, 15), 11);
+    // The dots keep to the left, where the margin around the pencil does not reach them.
+    for (double x : {5.0, 8.0, 11.0}) p.drawPoint(QPointF(x, 12));
+    // The pencil hides the frame's upper right corner. Its far end comes to x = 22.8, which with
+    // half the pen's width still lies within the grid.
+    Pencil(p, QPointF(13.5, 14.5), 11);
   } else {
-    // The only branch with a brush; the others keep QPainter's default of none and draw outlines.
+    // The only branch that fills a shape with colour. DrawInFront sets a brush just for erasing and
+    // restores QPainter's default of none, so the other branches draw outlines.
     p.setBrush(p.pen().color());
     p.drawEllipse(QRectF(7, 7, 10, 10));
   }
@@ -90,6 +124,7 @@
 
 QPixmap Render(std::string_view name, const QColor& color, int size) {
   QPixmap pixmap(size, size);
+  // DrawInFront wipes back to this, so the menu's own background shows through the gaps.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
